The main window tests type values into metres and kilometres only, and some of them look at just one converted cell or at none. A wrong result for a value typed in centimetres, square metres or ares would pass unnoticed, as would a wrong value in another row of the same topic. Extend the main window tests so that a value typed into any unit of the small length and area topics is checked against the whole value column. Include decimal input, a unit picked from the unit list, a renamed topic and the first rows of the shipped data.

The main window converts one typed value into every unit of the topic on show, so the natural result to check is the whole value column. The present tests check it unevenly. The test that types 5 into kilometr compares three cells one by one, while the quitting test types 2 into the first row and compares only row 1 with "0,002". The shipped-data test compares the result line and leaves the grid unread.

The quitting test shows the gap with concrete values. Typing 2 in metres should give 2, 0,002 and 200 in the three rows. Under the present lines a centimetre row holding 20 or an empty text would still pass, because only row 1 is compared. Once the whole column is compared with that list, either mistake fails and the report names the first row that differs.

The direction of the conversion matters as well. A value typed into the kilometre row tests multiplying by that unit's factor and dividing by the factors of the other units. A value typed into the centimetre row starts from a factor below one, which is a different input to the same arithmetic. The area topic has a factor of its own for ar, and its title is compared after a unit is picked, but no value is entered at that point.

I want one way to read a whole column of the grid msgTab. The existing cell function already returns an empty string for a missing item instead of crashing, so a function that calls it for each row keeps that behaviour. If the grid itself is missing, the result is an empty list, and comparing it with a non-empty expectation fails cleanly. The column is a parameter, because the unit names are worth reading in the same way as the values.

Another way would be to keep comparing single cells and write more of those comparisons. That gets long as soon as several starting units are covered, and it says nothing about rows beyond the ones named. A list comparison also fixes the number of rows, so a surplus or missing row fails too. In the kilometre test the list has the same three expected texts in the same order, so no existing check is lost.

For the starting units I prefer a data-driven test to one long scenario. Each data row gets its own window, so a failure in centimetres cannot hide one in ares, and the name of the data row says which unit went wrong. It also avoids typing over a result that an earlier conversion left in the cell, which is a question about editing and not about converting. The file already uses QTest::newRow for such tables, so the form is familiar.

The expected values follow from the units themselves. With 100 typed into the centimetre row, the column should read 1, 0,001 and 100. With 250 typed into the square metre row, the area topic should read 250 and 2,5, and with 3 typed into the ar row it should read 300 and 3. I choose numbers that come out short, so that the default display format does not bring rounding into the comparison.

Decimal input deserves cases of its own. The program shows results with a decimal comma, as "0,002" in the quitting test demonstrates, and the tests run with the Czech number locale, so a user would type the comma too. Typing 0,5 into the kilometre row should give 500, 0,5 and 50000, and the same text in the ar row should give 50 and 0,5. If the typed comma were dropped or misread, the other rows would be wrong by a clear factor.

The new test should pin down the unit names before and after the conversion. Checking them first ties each expected value to the unit it belongs to, so a changed order of the small data would fail on the names and not on a puzzling number. Checking them again afterwards shows that writing the results has left the name column alone. The column numbers come from kColName and kColValue in the core grid header, which the conversion table's header already brings in.

To enter a value I use the fixture's convert function, which types into the value cell of a given row and ends with Enter. The existing kilometre test already exercises the bare keyboard path with Down, the digit and Return, so repeating that navigation in each data row would add nothing. The topic is opened through its mnuTema menu action, as the renaming test does after a restart. These are ordinary positive values, so I also expect no message box, and the recorded message texts should be empty.

Picking a unit from the unit list ends today with the title, the current row and the panel text. The purpose of picking a unit is to enter a value in it, so a conversion belongs there. I take the row from the table's own currentRow, which the test has just compared with 1, and type 3 into it. The column should then read 300 and 3, which shows that the row reached from the list really is the ar row.

A renamed topic is a similar case. After the restart the test opens the topic and compares its title with the new name, but it does not show that the topic still converts. A display name should have no influence on the factors, so typing 5 into the second row must still give 5000, 5 and 500000. The restarted window is already active according to the fixture's description, so no further waiting is needed before typing.

The shipped data needs more care, because its length topic may hold any number of units and I do not want to fix that number here. The result line there already says that 5 km equals 5 000,00 m after a single Down, and the table's default reference is the first unit. The first two rows are therefore metres and kilometres, and the first two values must be 5000 and 5. Comparing only these two keeps the test independent of units that are appended later.

In the quitting test, the whole column is compared at the same moment as the single cell today, before the window is moved and resized. No further value is entered there, so the session that the test goes on to store still holds one conversion. The comment beside that comparison should describe all three results and keep the remark about the single conversion. All of this stays within the tests, so the program behaves as before.

@@ -38,6 +38,19 @@
     const auto* grid = w->findChild<QTableWidget*>(QStringLiteral("msgTab"));
     const QTableWidgetItem* item = grid ? grid->item(row, col) : nullptr;
     return item ? item->text() : QString();
+}
+
+// The texts of one column of the conversion grid "msgTab" from the first row to the last, so that
+// one comparison covers every unit of the topic and their number. A missing grid gives an empty
+// list.
+QStringList column(const QWidget* w, int col)
+{
+    QStringList texts;
+    const auto* grid = w->findChild<QTableWidget*>(QStringLiteral("msgTab"));
+    const int rows = grid ? grid->rowCount() : 0;
+    for (int row = 0; row < rows; ++row)
+        texts << cell(w, row, col);
+    return texts;
 }
 
 } // namespace
@@ -88,9 +101,7 @@
         keyToFocus(&w, Qt::Key_Down); // kilometr
         typeToFocus(&w, QStringLiteral("5"));
         keyToFocus(&w, Qt::Key_Return);
-        QCOMPARE(cell(&w, 0, 2), QStringLiteral("5000"));
-        QCOMPARE(cell(&w, 1, 2), QStringLiteral("5"));
-        QCOMPARE(cell(&w, 2, 2), QStringLiteral("500000"));
+        QCOMPARE(column(&w, ov::kColValue), (QStringList{"5000", "5", "500000"}));
         // The SI line uses the decimal comma, a space as the thousands separator, and two
         // decimals.
         QCOMPARE(labelText(&w, "lblSI"), QStringLiteral(" km: 5,00 km = 5 000,00 m "));
@@ -106,6 +117,50 @@
         QVERIFY(!findAction(&w, "mnuNavigace_1")->isEnabled());
     }
 
+    // Each unit of the two small topics is the one typed into at least once. The numbers are
+    // chosen so that every result is short and the display format has nothing to round.
+    void aValueConvertsFromAnyRow_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("values");
+        const QStringList lengths{"metr", "kilometr", "centimetr"};
+        const QStringList areas{"metr čtvereční", "ar"};
+        QTest::newRow("metres") << 1 << 0 << QStringLiteral("2") << lengths << QStringList{"2", "0,002", "200"};
+        QTest::newRow("kilometres") << 1 << 1 << QStringLiteral("5") << lengths
+                                    << QStringList{"5000", "5", "500000"};
+        QTest::newRow("half a kilometre") << 1 << 1 << QStringLiteral("0,5") << lengths
+                                          << QStringList{"500", "0,5", "50000"};
+        QTest::newRow("centimetres") << 1 << 2 << QStringLiteral("100") << lengths
+                                     << QStringList{"1", "0,001", "100"};
+        QTest::newRow("square metres") << 2 << 0 << QStringLiteral("250") << areas << QStringList{"250", "2,5"};
+        QTest::newRow("ares") << 2 << 1 << QStringLiteral("3") << areas << QStringList{"300", "3"};
+        QTest::newRow("half an are") << 2 << 1 << QStringLiteral("0,5") << areas << QStringList{"50", "0,5"};
+    }
+
+    void aValueConvertsFromAnyRow()
+    {
+        QFETCH(int, topic);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
+        FakeDialogs& fake = fakeDialogs();
+        MainWindow& w = startedWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(triggerAction(&w, QStringLiteral("mnuTema_%1").arg(topic)));
+        QCOMPARE(w.table()->currentTopic(), topic);
+        // The names tie each expected value to its unit.
+        QCOMPARE(column(&w, ov::kColName), names);
+        convert(w, row, typed);
+        QCOMPARE(column(&w, ov::kColValue), values);
+        // Only the values change, and an ordinary value raises no message.
+        QCOMPARE(column(&w, ov::kColName), names);
+        QCOMPARE(fake.messageTexts(), QStringList());
+    }
+
     // This test uses the real data files from OV_DATA_DIR, so it is skipped when they are absent.
     // Loading them must raise no message, and every built-in topic 1 to 26 must have at least one
     // unit.
@@ -125,6 +180,8 @@
         typeToFocus(&w, QStringLiteral("5"));
         keyToFocus(&w, Qt::Key_Return);
         QCOMPARE(labelText(&w, "lblSI"), QStringLiteral(" km: 5,00 km = 5 000,00 m "));
+        // Metres and kilometres come first; how many units follow them is left to the data file.
+        QCOMPARE(column(&w, ov::kColValue).mid(0, 2), (QStringList{"5000", "5"}));
         saveShot(&w, "shipped-data");
     }
 
@@ -164,6 +221,9 @@
         QCOMPARE(labelText(&w, "lblTitulek"), QStringLiteral(" Plošný obsah"));
         QCOMPARE(w.table()->currentRow(), 1);
         QCOMPARE(labelText(&w, "sta_TVeličiny"), QStringLiteral("V tématu: 2/2"));
+        // The row reached from the unit list converts as ar: 3 ar are 300 square metres.
+        convert(w, w.table()->currentRow(), QStringLiteral("3"));
+        QCOMPARE(column(&w, ov::kColValue), (QStringList{"300", "3"}));
 
         // The status panel "Temata" brings back the topic list.
         QTest::mouseClick(w.findChild<QLabel*>(QStringLiteral("sta_Temata")), Qt::LeftButton);
@@ -184,9 +244,9 @@
         keyToFocus(&w, Qt::Key_Return); // Délka
         typeToFocus(&w, QStringLiteral("2"));
         keyToFocus(&w, Qt::Key_Return);
-        // 2 m converts to 0,002 km in row 1, which confirms that one conversion was made before
+        // 2 m converts to 0,002 km and 200 cm, which confirms that one conversion was made before
         // quitting.
-        QCOMPARE(cell(&w, 1, 2), QStringLiteral("0,002"));
+        QCOMPARE(column(&w, ov::kColValue), (QStringList{"2", "0,002", "200"}));
         w.move(40, 30);
         w.resize(600, 450);
         w.workspace()->setSplitterPosition(2400);
@@ -302,6 +362,9 @@
         QCOMPARE(findAction(&second, "mnuTema_1")->text(), QStringLiteral("Vzdálenost"));
         QVERIFY(triggerAction(&second, "mnuTema_1"));
         QCOMPARE(labelText(&second, "lblTitulek"), QStringLiteral(" Vzdálenost"));
+        // Only the name is new: the topic keeps its units and converts as before.
+        convert(second, 1, QStringLiteral("5"));
+        QCOMPARE(column(&second, ov::kColValue), (QStringList{"5000", "5", "500000"}));
     }
 
     // The font dialog's answer is stored as name, point size, and bold and italic as the strings
